PurgeTexte damages names that are not valid UTF-8. Such a name carries its raw bytes as lone surrogates U+DC80..U+DCFF. Normalisation lets them through, but the purge turns each one into U+FFFD, so the cleaned text no longer leads back to the item on disk. Escaped bytes should come out of the purge unchanged, count as one character towards the length limit, and match a forbidden character or a separator only by their own value. Any other lone surrogate should still become U+FFFD, and removal, collapsing, trimming and cutting should otherwise work as they do today.

PurgeTexte works on whole code points, which is right for the length limit, but it gets them from `toUcs4()`. Qt documents that this call replaces an unpaired surrogate with U+FFFD. That is harmless for ordinary text, but in this program a lone surrogate in the range U+DC80..U+DCFF has a meaning: FromNative writes one for each byte of an invalid UTF-8 sequence, and ToNative turns it back into that byte. After the purge this information is gone, and nothing later can recover it.

The loss matters because the rest of the path is careful. The drop zone code passes the field's text through NrmStgEnc and hands the result straight to PurgeTexte. NrmStgEnc carries lone surrogates through on purpose, so the escape survives the first call and is destroyed by the second. A pattern typed or pasted from such a name then probably matches nothing on disk.

Take the text "a", U+DCFF, "--b" with "-" as the separator and no limit. Today the result is "a", U+FFFD, "-b", which goes to the system as the bytes 61 EF BF BD 2D 62. With the new code the result is "a", U+DCFF, "-b", which ToNative turns into 61 FF 2D 62. The doubled separator collapses in both cases; only the raw byte FF is treated differently.

The cause is the conversion, not the cleaning rules, so I replace the conversion. CodePointsOf walks the UTF-16 units and asks IsLoneSurrogateAt about each one except the low half of a pair it has just joined. A lone unit that IsEscapedByte accepts keeps its value, any other lone unit becomes U+FFFD, a proper pair becomes one code point, and any other unit is copied. The cleaning rules then see an escaped byte as an ordinary value that happens to lie in the surrogate range.

I considered keeping every lone surrogate, as normalisation does, and decided against it. A lone high surrogate stands for no byte, so keeping it gains nothing on disk. It is also dangerous here, because the purge removes characters: with D83D, a control character and DE00, taking out the middle one would join the two halves into a character that nobody typed. If everything but the escaped bytes becomes U+FFFD, as today, no high half survives alone and such a join cannot happen.

The range test needs care, because the low half of a proper pair can also lie in U+DC80..U+DCFF. D83D followed by DC80 is the single code point U+1F480, not a stray unit and a raw byte. CodePointsOf therefore checks for loneness first and only then for the range. Once the text is in code points the ambiguity is gone, since a pair has become one value above U+FFFF, and the way back can use IsEscapedByte directly.

The way back needs its own function too. I do not want to rely on `fromUcs4` passing surrogate values through, since its contract is about real code points. TextOfCodePoints hands the runs between escaped bytes to `fromUcs4` and appends each escaped byte as a single QChar. This is the same run-by-run scheme that NormalisedKeepingEscapes uses, and a text without escapes still goes through one `fromUcs4` call over everything.

One detail of that choice deserves a mention. `fromUcs4` probably reads U+FEFF at the start of its input as a byte order mark and drops it. That would already apply to the whole text today, and with runs it would also apply to a U+FEFF directly after an escaped byte. I accept this, because appending every unit by hand would instead change what a leading U+FEFF gives in ordinary text.

The forbidden characters and the separators have to go through the same conversion as the text. If they stayed with `toUcs4()`, an escaped byte among them would become U+FFFD and would no longer match the same byte in the text. CodePointSet builds both sets from CodePointsOf, so an escaped byte matches by its own value. The other side of this is that forbidding U+FFFD no longer removes raw bytes as a side effect; a caller that wants them gone has the text overload of NettoiBadEncod, which drops them.

With the conversions outside, I also take the two inner steps out of PurgeTexte. PurgedPoints does the removal and the collapsing in one pass, because a control character between two "-" must still leave only one "-", and that depends on removal coming before the separator test. TrimEnds takes separators off both ends. It needs no check for an empty set, since no code point is then found in it and both loops stop at once.

The order of the steps stays: purge, trim, cut, convert back. The cut still resizes a sequence of code points, so it cannot split a pair, and an escaped byte uses one place of maxLength, exactly as the U+FFFD in its stead does now. With U+DCFF followed by "abc" and a limit of 2, the present code gives U+FFFD and "a", while the new code gives U+DCFF and "a".

One limit remains. If a forbidden character stands between two escaped bytes, such as U+DCC3 and U+DCA9, its removal makes them neighbours, and ToNative then writes C3 A9, which is valid UTF-8 for "é". Those are still the bytes that the user's text held, without the forbidden character. Decoding the result again inside the purge could bring in a character after the forbidden set has been applied, so I leave it alone.

Two comments need attention. The comment at the top says that the surrogate test serves normalisation and the text overload of NettoiBadEncod, and PurgeTexte now uses it as well, with a third treatment. In NettoiBadEncod itself I note that escaped bytes are dropped there on purpose, because two functions that both clean text and treat the same units in opposite ways invite a wrong correction later. The header's description of PurgeTexte speaks of characters only and stays true.

Tests should pin an escaped byte in the middle, at either end beside trimmed separators, and as the last character that the limit allows. They should check that forbidding U+DCFF removes that byte and leaves U+DCFE, and that a lone D83D before "x" still gives U+FFFD and "x". U+1F480 with a limit of 1 should come back whole, which guards the joining of a proper pair in CodePointsOf. A comparison through ToNative would state the real aim, namely that the bytes FF and FE reach the system as they were.

@@ -2,8 +2,9 @@
  * Splits messages, normalises and converts names, drops invalid bytes or characters, and prepares
  * typed text and captions. The functions hold no state between calls apart from one constant
  * marker string. Name work meets in NrmStgEnc, which Naff calls after its character swap. The
- * surrogate test serves both normalisation, which carries lone surrogates through, and the text
- * overload of NettoiBadEncod, which drops them. An unusable piece number or caption kind opens a
+ * surrogate test serves normalisation, which carries lone surrogates through, the text overload of
+ * NettoiBadEncod, which drops them, and PurgeTexte, which keeps those that stand for raw bytes of
+ * a name and turns the others into U+FFFD. An unusable piece number or caption kind opens a
  * message box, and bytes that cannot be cleaned sound three beeps.
  */
 #include "helpers/FnctsTexts.h"
@@ -19,6 +20,7 @@
 #include <QtGlobal>
 
 #include <set>
+#include <string>
 
 namespace Fncts {
 
@@ -36,6 +38,52 @@
     if (QChar::isHighSurrogate(u)) return !(i + 1 < s.size() && QChar::isLowSurrogate(s.at(i + 1).unicode()));
     if (QChar::isLowSurrogate(u)) return !(i > 0 && QChar::isHighSurrogate(s.at(i - 1).unicode()));
     return false;
+}
+
+// FromNative writes each byte of an invalid sequence as a lone U+DC80..U+DCFF. Ask only about a
+// unit known to be lone or about a whole code point: the low half of a proper pair may lie in the
+// same range.
+bool IsEscapedByte(char32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// The text in whole code points. An escaped byte keeps its value, so that it can be written back;
+// any other lone surrogate stands for no byte and becomes U+FFFD, as toUcs4 would have it.
+std::u32string CodePointsOf(const QString& text) {
+    std::u32string out;
+    out.reserve(size_t(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (IsLoneSurrogateAt(text, i)) {
+            out.push_back(IsEscapedByte(u) ? char32_t(u) : char32_t(QChar::ReplacementCharacter));
+        } else if (QChar::isHighSurrogate(u)) {
+            // Not lone, so its low half follows: D83D DC80 is U+1F480, not an escaped byte.
+            out.push_back(QChar::surrogateToUcs4(u, text.at(i + 1).unicode()));
+            ++i;
+        } else {
+            out.push_back(u);
+        }
+    }
+    return out;
+}
+
+std::set<char32_t> CodePointSet(const QString& text) {
+    const std::u32string points = CodePointsOf(text);
+    return std::set<char32_t>(points.begin(), points.end());
+}
+
+// The way back from CodePointsOf. The runs between escaped bytes go through Qt; each escaped byte
+// becomes its one unit again. No run ends in a high surrogate, so none can pair with that unit.
+QString TextOfCodePoints(const std::u32string& points) {
+    QString out;
+    out.reserve(qsizetype(points.size()));
+    size_t start = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        if (!IsEscapedByte(points[i])) continue;
+        out += QString::fromUcs4(points.data() + start, qsizetype(i - start));
+        out += QChar(char16_t(points[i]));
+        start = i + 1;
+    }
+    out += QString::fromUcs4(points.data() + start, qsizetype(points.size() - start));
+    return out;
 }
 
 // Normalises the runs between lone surrogates, which Qt would otherwise replace.
@@ -56,6 +104,30 @@
 
 // Code points removed from every typed text: the C0 controls but TAB, LF and CR.
 bool IsFixedRemoval(char32_t c) { return c < 32 && c != 9 && c != 10 && c != 13; }
+
+// The code points without the fixed removals, those in `removed` and the doubled separators.
+std::u32string PurgedPoints(const std::u32string& points, const std::set<char32_t>& removed,
+                            const std::set<char32_t>& seps) {
+    std::u32string out;
+    out.reserve(points.size());
+    for (char32_t c : points) {
+        // Removal comes before the separator test, so a control character between two "-"
+        // separators still leaves one "-".
+        if (IsFixedRemoval(c) || removed.count(c)) continue;
+        // A separator right after the same separator is a doubled one.
+        if (seps.count(c) && !out.empty() && out.back() == c) continue;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Takes the separators off both ends; an empty set takes nothing.
+void TrimEnds(std::u32string& points, const std::set<char32_t>& seps) {
+    size_t first = 0;
+    while (first < points.size() && seps.count(points[first])) ++first;
+    points.erase(0, first);
+    while (!points.empty() && seps.count(points.back())) points.pop_back();
+}
 
 }  // namespace
 
@@ -133,6 +205,8 @@
 QString NettoiBadEncod(const QString& text) {
     QString out;
     out.reserve(text.size());
+    // Escaped bytes go as well, unlike in PurgeTexte: this text is to be clean, not to lead back
+    // to a name on disk.
     // Neighbours are read from text, not from out: D83D D83D DE00 loses its first unit and keeps
     // the pair.
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -165,36 +239,24 @@
 QString PurgeTexte(const QString& text, int maxLength, const QString& forbidden, const QString& separators,
                    bool trimSeparators, bool joinLines) {
     if (text.isEmpty()) return QString();
-    std::set<char32_t> removed;
-    for (char32_t c : forbidden.toUcs4()) removed.insert(c);
+    // Forbidden characters and separators are read like the text itself, so an escaped byte among
+    // them matches that byte alone.
+    std::set<char32_t> removed = CodePointSet(forbidden);
     if (joinLines) {
         // Line breaks vanish without a space in their place: "a\nb" becomes "ab".
         removed.insert(U'\r');
         removed.insert(U'\n');
     }
-    std::set<char32_t> seps;
-    for (char32_t c : separators.toUcs4()) seps.insert(c);
-
-    std::u32string out;
-    // Working in whole code points keeps the length limit from splitting a surrogate pair.
-    for (char32_t c : text.toUcs4()) {
-        // Removal comes before the separator test, so a control character between two "-"
-        // separators still leaves one "-".
-        if (IsFixedRemoval(c) || removed.count(c)) continue;
-        // A separator right after the same separator is a doubled one.
-        if (seps.count(c) && !out.empty() && out.back() == c) continue;
-        out.push_back(c);
-    }
-    if (trimSeparators && !seps.empty()) {
-        size_t first = 0;
-        while (first < out.size() && seps.count(out[first])) ++first;
-        out.erase(0, first);
-        while (!out.empty() && seps.count(out.back())) out.pop_back();
-    }
+    const std::set<char32_t> seps = CodePointSet(separators);
+
+    // Working in whole code points keeps the length limit from splitting a surrogate pair. An
+    // escaped byte is one code point here and uses up one of the limit.
+    std::u32string out = PurgedPoints(CodePointsOf(text), removed, seps);
+    if (trimSeparators) TrimEnds(out, seps);
     // Cutting follows trimming, so leading separators use up none of the limit: "--abcd" with "-"
     // trimmed and a limit of 3 gives "abc".
     if (maxLength > 0 && out.size() > size_t(maxLength)) out.resize(size_t(maxLength));
-    return QString::fromUcs4(out.data(), qsizetype(out.size()));
+    return TextOfCodePoints(out);
 }
 
 QString MenuLabEt(const QString& text, bool toControl, int kind) {
